The requirement tests check how "and", "or" and "!" print, but hardly check what they evaluate to. The requirement derived for ad hoc code is compared only as text, so a wrong "or" could reject a valid architecture unnoticed. Pin down the truth values of the three operators, their nesting, and which code hashes satisfy the derived ad hoc requirement.

The ad hoc part of ImplicitDesignatedRequirement derives a requirement and compares requirementText(*req) with three cdhash clauses joined by "or". It then moves straight on to the Developer ID chain. The text shows that the tree has the right clauses, but nothing there passes the tree to evaluate. The header describes these clauses as covering every CDHash of every architecture, so the useful property is that code carrying any one of the hashes satisfies the requirement. That property depends on the evaluator handling nested "or" correctly, and the text comparison cannot show it.

Suppose the evaluator looked only at the left operand of an "or". Code whose only hash is twenty bytes of 0x22 would then fail the derived requirement, while the present assertion would still pass, because the printed text is unchanged. With the new checks, the loop evaluates the requirement once for each of 0x11, 0x22 and 0x33 and expects it to hold each time, so the second hash exposes the fault. I also want the opposite direction: a context with no hashes, and one with twenty bytes of 0x44, must both fail. Otherwise an evaluator that always answered yes would pass the loop.

The ad hoc case exercises only "or", so the operators also need a direct test. I use opTrue and opFalse as operands and go through both values on each side, which gives the complete truth tables for opAnd and opOr and both results for opNot. Constants keep certificates and plists out of the picture, so a failure points at the operator itself. The existing holds helper fits well, because it also fails the test when evaluation reports an error. A default RequirementContext with an identifier and one hash is enough, and no signing chain is needed.

Truth tables alone do not show that nested operands are taken in the right groups. For that I use the same three constants in two shapes: true or (false and false) holds, while (true or false) and false does not. An evaluator that lost the grouping would get one of them wrong. I add one realistic combination as well, an identifier joined to a negated cdhash. With twenty 7s as the code's hash, excluding twenty 8s leaves the requirement satisfied, and excluding twenty 7s makes it fail, so the negation is checked against facts from the context and not just constants.

I build these expressions with the builder instead of compiling text, so that a parser fault cannot look like an evaluator fault. I leave out how "!" treats a malformed operand, since its outcome would have to be checked in the evaluator first. Only tests are affected: the derived text assertion stays as it is, and the program should already satisfy every new expectation, since each follows from the ordinary meaning of the operators and from comparing hashes for equality.

@@ -499,6 +499,27 @@
     EXPECT_FALSE(holds(Req().certField(0, "subject.OU").matchWith(matchExists), unchecked));
 }
 
+TEST(RequirementEvaluation, BooleanOperatorsCombineTheirOperands) {
+    RequirementContext c;
+    c.identifier = "com.example.app";
+    c.cdhashes = {Bytes(20, 7)};
+    for (bool left : {false, true}) {
+        const ExprOp l = left ? opTrue : opFalse;
+        EXPECT_EQ(holds(Req().op(opNot).op(l), c), !left) << left;
+        for (bool right : {false, true}) {
+            const ExprOp r = right ? opTrue : opFalse;
+            EXPECT_EQ(holds(Req().op(opAnd).op(l).op(r), c), left && right) << left << " and " << right;
+            EXPECT_EQ(holds(Req().op(opOr).op(l).op(r), c), left || right) << left << " or " << right;
+        }
+    }
+    // The same constants in two groupings: true or (false and false), then (true or false) and false.
+    EXPECT_TRUE(holds(Req().op(opOr).op(opTrue).op(opAnd).op(opFalse).op(opFalse), c));
+    EXPECT_FALSE(holds(Req().op(opAnd).op(opOr).op(opTrue).op(opFalse).op(opFalse), c));
+    // A negated hash shuts out one build of an identifier and leaves the others.
+    EXPECT_TRUE(holds(Req().op(opAnd).ident("com.example.app").op(opNot).cdhash(Bytes(20, 8)), c));
+    EXPECT_FALSE(holds(Req().op(opAnd).ident("com.example.app").op(opNot).cdhash(Bytes(20, 7)), c));
+}
+
 TEST(RequirementEvaluation, CertificateInfoAndEntitlementClausesFollowAppleMatching) {
     const auto& shared = test::SigningChain::shared();
     // No Apple roots are given: these clauses match certificates by position and content alone.
@@ -584,6 +605,18 @@
     ASSERT_TRUE(req) << req.error();
     EXPECT_EQ(requirementText(*req), "cdhash H\"" + std::string(40, '1') + "\" or cdhash H\"" + std::string(40, '2') +
                                          "\" or cdhash H\"" + std::string(40, '3') + "\"");
+    // Any one of the hashes satisfies it, whichever clause names that hash.
+    for (const Bytes& hash : adhoc.cdhashes) {
+        RequirementContext slice;
+        slice.cdhashes = {hash};
+        EXPECT_TRUE(evaluate(*req, slice).holds) << hex(hash);
+    }
+    // The identifier alone does not, nor does a hash that no clause names.
+    RequirementContext other;
+    other.identifier = adhoc.identifier;
+    EXPECT_FALSE(evaluate(*req, other).holds);
+    other.cdhashes = {Bytes(20, 0x44)};
+    EXPECT_FALSE(evaluate(*req, other).holds);
 
     const auto& shared = test::SigningChain::shared();
     auto context = developerIdContext(shared, {shared.root().certificateDer});
